When a check in the input order tests fails, the output rarely says why. A wait that runs out of time reports only false: not which window failed to become active, how much input was left, or which event came last. A mismatch in the pointer query test shows handled events as raw bytes and does not say whether the burst or the one-by-one run went wrong. The time checks in the message box and popup menu key tests give two bare numbers. These failures should explain themselves, with every check as strict as now.

Settle and TakeAll are the two waits in this fixture, and both return a plain bool. When either gives up, the assertion around it can print only the expression and the fact that it was false. These waits depend on the toolkit, the window system and the load of the machine, so a failure may be hard to repeat. The failure text should therefore carry whatever the fixture knows at that moment.

Settle loops while any of three conditions holds: the window is not active in the toolkit, an event is queued, or an input is held. Its `return false` merges them into one answer. A window that never became active points to activation, while an input that stays held points to the ordering layer itself. A reader needs to know which one it was before looking any further.

TakeAll has the same weakness and a further one. It can run out of time because the program is given events without end, because an input stays held, or because a handler spent a long time inside a box. How many events were taken and which one came last help to tell these cases apart. Both are cheap to record in the loop, and at present neither is kept.

The natural tool is the AssertionResult type of the test framework. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE around these waits keep compiling and judging as they do now, and on failure the framework prints the attached message. Calling ADD_FAILURE inside the waits would also produce text, but it would report a second failure at a line in the fixture and not at the call that matters. Appending a message at each call would repeat the same text and could not reach the local variables of TakeAll.

One detail is the name. The fixture derives from `testing::FreshToolkitTest`, and inside k29 the unqualified `testing` finds the project's own k29::testing. The framework's types therefore have to be written with a leading `::`. With that, `static ::testing::AssertionResult Settle(int window)` is unambiguous.

For Settle, suppose window 1 never becomes active while two inputs stay held. The present code yields false and nothing more. The new code attaches "window 1 is not active after 30000 ms (the active window is 0); 0 event(s) queued and 2 input(s) held", where 0 as the active window means that none of the program's windows is active. If the window is active and only the queue is stuck, the first words say "is active", which sends the reader to the counts.

For TakeAll, the limit is `2 * kAnswerLaterMs`, so 60000 ms, although its comment speaks of the time a box waits for its keys, which is kAnswerLaterMs alone. I keep the limit and correct the comment. I put the product in a local `limit`, so that the deadline and the message cannot drift apart. The description of the last event is taken before `handle` runs, because a handler may open a box with a loop of its own, and the event details might then no longer belong to the event just polled.

Event numbers are poor reading in a failure message: 513 and 514 differ by one digit and mean a press and a release. I want a small function that turns the numbers declared in ui.h into their names and falls back to the number for anything else. The type needs the event beside it, because 0 is LeftClick for a GadgetEvent but no click type for a raw mouse message. So only a GadgetEvent gets a named type, and any other event shows its type as a number. Showing the type in both cases matters, since a wrong type on a raw message must remain visible.

The same description serves Seen. That struct has an equality operator but nothing that prints it, so the framework falls back to dumping its bytes. Suppose the burst handed the move to its handler with the position of the later release. The expected entry is MouseMoveMessage at 40, 50 and the actual one would hold 60, 70. Today the reader has to find 28 against 3C in a hexadecimal dump. With a PrintTo overload the actual entry reads "MouseMoveMessage", then the gadget and type, then "at 60,70, left button down".

I prefer PrintTo to a stream operator because it is the framework's own hook and exists purely for failure output. It has to live in the namespace of Seen to be found by argument-dependent lookup, so I place it directly after the struct. It prints all six fields that the defaulted comparison looks at. If one were left out, two unequal entries could print alike, which would be worse than the bytes. The overload names std::ostream, so `<ostream>` joins the includes.

The comparisons of `ways[0]` and `ways[1]` with `expected` stand after the list of expected events, and nothing in them says which way of giving the input each index stands for. Index 0 is the one-by-one run and index 1 the burst. That difference is the point of the test, since a failure in the burst alone suggests that the ordering is at fault, while a failure in both suggests the pointer queries themselves. A short label on each comparison settles it.

The time checks in the message box and popup menu tests compare the elapsed time with kAnswerLaterMs. If a key never arrives, the script answers instead, and the check then fails with something like 30412 against 30000. Nothing there tells the reader that a script exists. I move the comparison into a fixture helper that reports the elapsed time and says that the script answers after 30000 ms when no key does. The bound stays strict: 29999 ms passes and 30000 ms fails, as with EXPECT_LT.

That helper only states the limit and what the script does after it; it does not claim that the script gave the answer. A very slow machine could use up the time even though the keys did arrive, and the answer checks that follow still tell these cases apart. For the same reason it stays an EXPECT and not an ASSERT, so those following checks run and add their evidence.

None of this should alter what passes. The loops keep their conditions, the sleep of 2 ms and the order of polling, handling and checking the clock, and the extra work per event in TakeAll is the building of one short string. No separate test of the messages seems worthwhile, because it would have to sit through a real timeout of 30 or 60 seconds. What deserves a check by hand is one deliberately wrong entry in `expected`, to confirm that the framework picks up the overload and prints names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
 // instead, and how long a test waits for what it checks: far longer than the keys take, even on
 // a machine whose every core is busy.
 constexpr int kAnswerLaterMs = 30000;
+
+// An event's number as a failed check shows it: its name in ui.h, else the number itself.
+std::string EventName(int event) {
+  switch (event) {
+    case plat::CloseEvent: return "CloseEvent";
+    case plat::GadgetEvent: return "GadgetEvent";
+    case plat::MenuEvent: return "MenuEvent";
+    case plat::TimerMessage: return "TimerMessage";
+    case plat::KeyDownMessage: return "KeyDownMessage";
+    case plat::KeyUpMessage: return "KeyUpMessage";
+    case plat::MouseMoveMessage: return "MouseMoveMessage";
+    case plat::LeftButtonDownMessage: return "LeftButtonDownMessage";
+    case plat::LeftButtonUpMessage: return "LeftButtonUpMessage";
+    case plat::LeftDoubleClickMessage: return "LeftDoubleClickMessage";
+    case plat::RightButtonDownMessage: return "RightButtonDownMessage";
+    case plat::RightButtonUpMessage: return "RightButtonUpMessage";
+    case plat::MouseWheelMessage: return "MouseWheelMessage";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// An event's type likewise; only a gadget event's type has a name.
+std::string TypeName(int event, int type) {
+  if (event == plat::GadgetEvent) {
+    switch (type) {
+      case plat::LeftClick: return "LeftClick";
+      case plat::RightClick: return "RightClick";
+      case plat::LeftDoubleClick: return "LeftDoubleClick";
+      case plat::FieldChange: return "FieldChange";
+      case plat::FocusGained: return "FocusGained";
+      default: break;
+    }
+  }
+  return std::to_string(type);
+}
+
+std::string DescribeEvent(int event, int gadget, int type) {
+  return EventName(event) + " (gadget " + std::to_string(gadget) + ", type " + TypeName(event, type) + ")";
+}
 
 class InputOrderTest : public testing::FreshToolkitTest {
  protected:
@@ -57,29 +97,58 @@
     plat::test::EnableHeadlessDialogs(true);
     FreshToolkitTest::TearDown();
   }
-  // Waits until the toolkit has made `window` active and every event is taken.
-  static bool Settle(int window) {
+  // What has not reached the program yet, for the message of a wait that ran out of time.
+  static std::string StillWaiting() {
+    return std::to_string(plat::test::QueuedEventCount()) + " event(s) queued and " +
+           std::to_string(plat::test::HeldInputCount()) + " input(s) held";
+  }
+  // Whether less time has passed since `start` than the test's script waits before it answers
+  // a box or popup menu that no key has answered.
+  static ::testing::AssertionResult DoneBeforeTheScriptAnswers(int64_t start) {
+    const int64_t took = plat::MonotonicMs() - start;
+    if (took < kAnswerLaterMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it took " << took << " ms, and the script answers after "
+                                         << kAnswerLaterMs << " ms when no key does";
+  }
+  // Waits until the toolkit has made `window` active and every event is taken; a failure says
+  // which of these is missing.
+  static ::testing::AssertionResult Settle(int window) {
     const int64_t end = plat::MonotonicMs() + kAnswerLaterMs;
     while (!plat::test::IsWindowActiveInToolkit(window) || plat::test::QueuedEventCount() != 0 ||
            plat::test::HeldInputCount() != 0) {
-      if (plat::MonotonicMs() > end) return false;
+      if (plat::MonotonicMs() > end) {
+        return ::testing::AssertionFailure()
+               << "window " << window << (plat::test::IsWindowActiveInToolkit(window) ? " is active" : " is not active")
+               << " after " << kAnswerLaterMs << " ms (the active window is " << plat::ActiveWindow() << "); "
+               << StillWaiting();
+      }
       plat::PollEvent();
       plat::SleepMs(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The program's loop: takes every event until none is queued or kept, handing each to
-  // `handle`; false when that takes longer than a box waits for its keys.
-  static bool TakeAll(const std::function<void(int)>& handle) {
-    const int64_t end = plat::MonotonicMs() + 2 * kAnswerLaterMs;
+  // `handle`; a failure, with the last event taken, when that takes longer than twice the time
+  // a box waits for its keys.
+  static ::testing::AssertionResult TakeAll(const std::function<void(int)>& handle) {
+    const int64_t limit = 2 * kAnswerLaterMs;
+    const int64_t end = plat::MonotonicMs() + limit;
+    int taken = 0;
+    std::string last = "none";
     for (;;) {
       const int e = plat::PollEvent();
       if (e != 0) {
+        // Described before `handle` runs, which may open a box with a loop of its own.
+        ++taken;
+        last = DescribeEvent(e, plat::EventGadget(), plat::EventType());
         handle(e);
       } else if (plat::test::HeldInputCount() == 0 && plat::test::QueuedEventCount() == 0) {
-        return true;
-      }
-      if (plat::MonotonicMs() > end) return false;
+        return ::testing::AssertionSuccess();
+      }
+      if (plat::MonotonicMs() > end) {
+        return ::testing::AssertionFailure() << "not done after " << limit << " ms: " << taken
+                                             << " event(s) taken, the last: " << last << "; " << StillWaiting();
+      }
     }
   }
 };
@@ -91,6 +160,12 @@
   bool leftDown;  // IsLeftButtonDown while it was handled
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed check shows what was seen: every field compared, by name where it has one.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << DescribeEvent(s.event, s.gadget, s.type) << " at " << s.x << "," << s.y << ", left button "
+       << (s.leftDown ? "down" : "up");
+}
 
 // A press, a move and a release on the canvas, then a click elsewhere: the position and the
 // left button each handler asks for are those of the event it handles, in a burst as one by one.
@@ -130,8 +205,8 @@
       {plat::MouseMoveMessage, kCanvas, 0, 40, 50, true},
       {plat::LeftButtonUpMessage, kCanvas, 0, 60, 70, false},
   };
-  EXPECT_EQ(ways[0], expected);
-  EXPECT_EQ(ways[1], expected);
+  EXPECT_EQ(ways[0], expected) << "when given one by one";
+  EXPECT_EQ(ways[1], expected) << "when given in one burst";
 }
 
 // A left button released where no message reached the program (over another program, say)
@@ -190,7 +265,7 @@
         }
       }
       ASSERT_TRUE(TakeAll(handle));
-      EXPECT_LT(plat::MonotonicMs() - start, kAnswerLaterMs);
+      EXPECT_TRUE(DoneBeforeTheScriptAnswers(start));
       EXPECT_EQ(answers, std::vector<int>{answerKey == plat::KeyReturn ? plat::AnswerYes : plat::AnswerCancel});
       EXPECT_EQ(plat::GetGadgetText(kField), "42");
     }
@@ -270,7 +345,7 @@
     for (int k : c.keys) ASSERT_TRUE(plat::test::ArriveKey(k));
     EXPECT_GT(plat::test::HeldInputCount(), 0);
     ASSERT_TRUE(TakeAll(handle));
-    EXPECT_LT(plat::MonotonicMs() - start, kAnswerLaterMs);
+    EXPECT_TRUE(DoneBeforeTheScriptAnswers(start));
     ASSERT_FALSE(plat::test::ShownPopups().empty());
     EXPECT_EQ(plat::test::ShownPopups().back().chosen, c.chosen);
     EXPECT_TRUE(shortcutsAfter.empty());
